When two frames that should repeat for the same seed come out different, the test failure only shows the opening bytes of both buffers, which are often identical. The failure should say how many bytes differ, where the first one lies and both its values, so that a noise regression can be traced.

Both repeatability checks compare whole frame buffers with EXPECT_EQ on the `bytes` vectors: `first[i]` against `again[i]` in the loop over three frames, and `fa` against `fb` for two sensors with the same seed. The comparison itself is right, but its failure text is poor. gtest prints only the first 32 elements of a long container, so the message covers a few pixels at the start of row 0 and then an ellipsis.

Suppose two frames differ in a single byte, in row 120 at byte 480, with 61 in one and 62 in the other. Today both printed heads are the same, and the message proves only that something differs somewhere. With the new check the failure reads "differing bytes: 1, first in row 120 at byte 480: 61 and 62". The count matters as much as the position: one stray byte suggests rounding, while a count near the buffer size suggests that the random sequence itself has diverged.

I put the comparison in a `sameBytes` function that returns an AssertionResult, because both tests need the same text and EXPECT_TRUE prints that result's message. It has to be written `::testing::AssertionResult`, since `velmora::sim` has a `testing` namespace of its own that would be found first. I report the row and the byte within the row rather than a pixel, because a difference may also fall in the padding after the pixels. The values are converted to int, as a `std::uint8_t` would otherwise be streamed as a character.

The checks must stay as strict as they are, so the loop visits every byte of the buffer, padding included. It relies on both buffers having the same length, which holds because each Frame creates its buffer with a fixed size and the captures only write into it. The frame index stays in the message of the looped check. The EXPECT_NE checks can stay as they are: when one fails, the buffers are equal, and there is no position to report.

@@ -76,6 +76,21 @@
         return t;
     }
 };
+
+// Whether two frames agree in every byte, padding included. gtest prints only the head of so long
+// a buffer, so a failure tells how many bytes differ and where the first of them is.
+::testing::AssertionResult sameBytes(const Frame& a, const Frame& b)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first in row " << first / kStride << " at byte "
+           << first % kStride << ": " << int(a.bytes[first]) << " and " << int(b.bytes[first]);
+}
 
 TEST(SkySensorGuiding, APulseHeldOnTheParallelPortMovesTheStarInTheFramesThatFollow)
 {
@@ -205,7 +220,7 @@
     p.seed = 8;
     const std::vector<Frame> other = frames();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(first[i].bytes, again[i].bytes) << i;
+        EXPECT_TRUE(sameBytes(first[i], again[i])) << i;
         EXPECT_NE(first[i].bytes, other[i].bytes) << i;
     }
     // Seeing and noise both change from one frame to the next.
@@ -226,7 +241,7 @@
     a.capture(t0 + 200ms, kWidth, kHeight, fa.bytes.data(), kStride);
     b.capture(t0 + 200ms, kWidth, kHeight, fb.bytes.data(), kStride);
     c.capture(t0 + 200ms, kWidth, kHeight, fc.bytes.data(), kStride);
-    EXPECT_EQ(fa.bytes, fb.bytes);
+    EXPECT_TRUE(sameBytes(fa, fb));
     EXPECT_NE(fa.bytes, fc.bytes);
     double sum = 0, sum2 = 0;
     int n = 0;
